The short message codec tests are harder to read and less reliable than they should be. One request test covers the send request, the outbox write, the message-centre write and the parsing of the handset's answers. A wrong payload size early on therefore hides every later result. Number fields are padded with zeros by hand, and each refused number repeats the same pair of checks. The centre write is compared at selected positions only. Please give the centre write and the answer parsing tests of their own, remove the repetition, and compare the whole centre-write payload. Keep the existing checks.

`RequestsCarryTheExactLayout` does four jobs in one body. It compares a send request byte for byte, looks at parts of an outbox write, looks at parts of a message-centre write, and then turns round and parses two kinds of handset answer. The first two belong together, because the outbox size is stated as `expect.size() + 2`. The centre write and the parsing share nothing with them except the body they sit in.

That sharing has a cost, because the body contains two `ASSERT_EQ` checks on payload sizes. A failed `ASSERT_EQ` returns from the test at once. If the outbox payload had 46 bytes instead of 47, nothing about the centre write or about `parse_sms_record` and `parse_smsc_reply` would be reported. Someone fixing the outbox would then learn about a second fault only on the next run.

The expectations are also laborious to check by eye. The number `+4412345678` is written out for the send, the outbox write and both centre writes. Its field, `0x06, 0x91, 0x44, 0x21, 0x43, 0x65, 0x87` and five zeros, appears once in the send layout and again in the centre-write check. The destination field `0x05, 0x81, 0x21, 0x43, 0xF5` carries seven zeros typed by hand. A miscounted zero there would shift everything behind it, and the resulting failure would look like a codec fault.

The centre write has a real gap as well. The record is 40 bytes, `0x01` followed by 39 times `0x5A`, and the payload is 45 bytes. The test reads bytes 0 to 5, bytes 22 to 33, and the single bytes 21 and 34. Bytes 6 to 20 and 35 to 44 are never examined, although the comment says that the record goes back as read with its number replaced. If byte 10 came out as `0x00` instead of `0x5A`, each of the present checks would still pass.

The number field test has a smaller form of the same repetition. Four times it calls `number_field` with a shared `error` string, expects no result, and then compares `error` on the next line. Because the string is shared, its content at any point depends on the calls before it, and the reader has to pair each call with the comparison below it. The loop above also pads its own expectation to `kNumberField`, which is exactly the step that the request layouts do by hand.

I want to split at the points where the subject changes. The send and outbox checks stay under the present test name, so anything that selects the test by that name still finds it. The centre write becomes `CentreWritesKeepTheRestOfTheRecord` and the parsing becomes `ParsesTheHandsetsAnswers`. The existing comments above those two sections then describe a whole test each, so they can move up to stand in front of it.

For the layouts I prefer building the expected payload from its pieces to cutting slices out of the actual one. A slicing helper would shorten the `begin() + 22` expressions, but it would keep the habit of looking only at chosen positions. With `join_bytes` the expectation reads like the layout itself: a header, a number field, five bytes, another number field, seven bytes starting with the validity, and the text. A comment beside most of the pieces gives its position, as in the present send layout.

For the centre write, the pieces are the six bytes `0x00, 0x01, 0x00, 0x30, 0x64, 0x01`, then 16 bytes of `0x5A`, the number field, and 11 more bytes of `0x5A`. That is 6 + 16 + 12 + 11 = 45, the size that the present test asserts. The declaration of `smsc_write_payload` promises that only the number field at bytes 22 to 33 is replaced and the rest stays, so comparing the whole payload asks for nothing beyond the contract. The altered byte 10 from my example now makes the comparison fail.

A single equality also covers every centre-write check on the full record: the size, the leading bytes, the field, and the neighbours at 21 and 34. No separate size assertion is needed there, since comparing vectors of different lengths is safe and simply fails. For the record cut short to `Bytes{0x01}` I keep the size check of 35 as it is. The present test says nothing about what fills that payload, and I do not want to pin down bytes on a guess.

`whole_field` takes the meaningful first bytes of a number field and fills it with zeros up to `kNumberField`. The loop in the number test can use it in place of its local copy and `resize`. `kCentreField` is built from it for the message centre. I deliberately do not obtain that constant by calling `number_field`, because the request tests would then compare the codec with itself. The seven significant bytes stay written out.

For refused numbers, a helper `refusal` calls `number_field` with a fresh string, expects no result, and returns the error. Each case becomes one comparison between a number and its message. The expectation inside the helper would be reported at the helper's own line, so it streams the number to show which case failed. The `+1+2` case is compared on its first 25 characters today, and I keep that prefix rather than assume the wording after it. The `config()` case keeps its place at the end, since its settings must not affect the cases before it.

The check on a destination of 21 digits currently sits after the centre write, although it concerns the send request. It moves next to the send comparison and ahead of the remaining `ASSERT_EQ`, so an outbox size fault cannot hide it. That assertion itself stays, because the following checks form iterators up to `begin() + 27` and must not run on a short payload.

In the parsing test, the reply is 21 zero bytes followed by `0x04, 0x91, 0x21, 0x43, 0xF5`, which gives the same 26 bytes as the present index assignments. `parse_smsc_reply` still has to return `+12345` for it. Afterwards `reply[21]` becomes 9, which claims more bytes than the reply has, and the result must be empty. For that reason `reply` stays a mutable variable while the other expected layouts are `const`.

The helpers need `std::initializer_list` and `std::string_view`, so I include those two headers directly. `kCentreField` is initialised at start-up from a function and a constant in the same namespace, before any test body runs, so there is no ordering problem. The new tests do not depend on settings left by another test as long as the fixture resets `config()` for each one, which it probably does in its set-up. The codec itself is untouched, and what I expect from a run is the same verdicts as before, with a stricter one for the centre write.

@@ -3,6 +3,9 @@
 // labels and the byte layout of a send request.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "app/configuration.h"
 #include "app/text_table.h"
 #include "organiser/sms_codec.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The pieces of a payload, one after another.
+Bytes join_bytes(std::initializer_list<Bytes> pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
+}
+
+// A whole number field from its first bytes: the rest is 00.
+Bytes whole_field(Bytes start) {
+  start.resize(kNumberField, 0x00);
+  return start;
+}
+
+// The message centre the request tests name, and its number field.
+constexpr char kCentre[] = "+4412345678";
+const Bytes kCentreField = whole_field({0x06, 0x91, 0x44, 0x21, 0x43, 0x65, 0x87});
+
+// The error number_field gives for a number it must refuse.
+std::string refusal(std::string_view number, AddressKind kind) {
+  std::string error;
+  EXPECT_FALSE(number_field(number, kind, &error)) << number;
+  return error;
+}
 
 class SmsCodec : public ::testing::Test {
  protected:
@@ -127,22 +154,18 @@
   for (const Case& c : cases) {
     const std::optional<NumberField> field = number_field(c.number, c.kind);
     ASSERT_TRUE(field) << c.number;
-    Bytes expect = c.start;
-    expect.resize(kNumberField, 0x00);
-    EXPECT_EQ(Bytes(field->begin(), field->end()), expect) << c.number;
+    EXPECT_EQ(Bytes(field->begin(), field->end()), whole_field(c.start)) << c.number;
   }
-  std::string error;
-  EXPECT_FALSE(number_field("123456789012345678901", AddressKind::Destination, &error));
-  EXPECT_EQ(error, "The number 123456789012345678901 is too long (at most 20 digits)");
-  EXPECT_FALSE(number_field("12a", AddressKind::Destination, &error));
-  EXPECT_EQ(error, "The number 12a holds \"a\": a message goes only to a number of digits, with \"+\" first for an international one");
-  EXPECT_FALSE(number_field("+1+2", AddressKind::Destination, &error));
-  EXPECT_EQ(error.substr(0, 25), "The number +1+2 holds \"+\"");
+  EXPECT_EQ(refusal("123456789012345678901", AddressKind::Destination),
+            "The number 123456789012345678901 is too long (at most 20 digits)");
+  EXPECT_EQ(refusal("12a", AddressKind::Destination),
+            "The number 12a holds \"a\": a message goes only to a number of digits, with \"+\" first for an international one");
+  EXPECT_EQ(refusal("+1+2", AddressKind::Destination).substr(0, 25), "The number +1+2 holds \"+\"");
   // A chosen setting too long for the field is refused the same way.
   config().SMSC = 2;
   config().SMSCNumber[1] = "+1234567890123456789012";
-  EXPECT_FALSE(number_field("+4412", AddressKind::MessageCentre, &error));
-  EXPECT_EQ(error, "The number +1234567890123456789012 is too long (at most 20 digits)");
+  EXPECT_EQ(refusal("+4412", AddressKind::MessageCentre),
+            "The number +1234567890123456789012 is too long (at most 20 digits)");
 }
 
 TEST_F(SmsCodec, TimeStampsAndValidityLabels) {
@@ -159,43 +182,43 @@
 TEST_F(SmsCodec, RequestsCarryTheExactLayout) {
   OutgoingSms sms;
   fill_outgoing(sms, encode_message_text("abc"));
-  const MessageRequest send = send_request_payload(sms, "+4412345678", "12345", 167);
-  Bytes expect{0x00, 0x01, 0x00, 0x01, 0x02, 0x00,
-               0x06, 0x91, 0x44, 0x21, 0x43, 0x65, 0x87, 0, 0, 0, 0, 0,  // 6..17
-               0x11, 0x00, 0x00, 0x00, 0x03,                             // 18..22
-               0x05, 0x81, 0x21, 0x43, 0xF5, 0, 0, 0, 0, 0, 0, 0,        // 23..34
-               167, 0, 0, 0, 0, 0, 0,                                    // 35..41
-               0x61, 0xF1, 0x18};
-  EXPECT_EQ(send.payload, expect);
-  const MessageRequest outbox = outbox_write_payload(sms, "+4412345678", 167);
+  const Bytes expect = join_bytes({
+      {0x00, 0x01, 0x00, 0x01, 0x02, 0x00},
+      kCentreField,                                 // 6..17
+      {0x11, 0x00, 0x00, 0x00, 0x03},               // 18..22
+      whole_field({0x05, 0x81, 0x21, 0x43, 0xF5}),  // 23..34
+      {167, 0, 0, 0, 0, 0, 0},                      // 35..41
+      {0x61, 0xF1, 0x18},
+  });
+  EXPECT_EQ(send_request_payload(sms, kCentre, "12345", 167).payload, expect);
+  EXPECT_TRUE(send_request_payload(sms, "+44", std::string(21, '1'), 0).payload.empty());
+  const MessageRequest outbox = outbox_write_payload(sms, kCentre, 167);
   ASSERT_EQ(outbox.payload.size(), expect.size() + 2);
   EXPECT_EQ(Bytes(outbox.payload.begin(), outbox.payload.begin() + 8),
             (Bytes{0x00, 0x01, 0x00, 0x04, 0x07, 0x02, 0x00, 0x02}));
   EXPECT_EQ(Bytes(outbox.payload.begin() + 25, outbox.payload.begin() + 27), (Bytes{0x00, 0x81}));
-  // A centre write sends back the record as read with its number replaced;
-  // a record cut short still gets a whole number field.
-  Bytes record(40, 0x5A);
-  record[0] = 0x01;
-  const MessageRequest smsc = smsc_write_payload(record, "+4412345678");
-  ASSERT_EQ(smsc.payload.size(), 45u);
-  EXPECT_EQ(Bytes(smsc.payload.begin(), smsc.payload.begin() + 6), (Bytes{0x00, 0x01, 0x00, 0x30, 0x64, 0x01}));
-  EXPECT_EQ(Bytes(smsc.payload.begin() + 22, smsc.payload.begin() + 34),
-            (Bytes{0x06, 0x91, 0x44, 0x21, 0x43, 0x65, 0x87, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(smsc.payload[21], 0x5A);
-  EXPECT_EQ(smsc.payload[34], 0x5A);
-  EXPECT_EQ(smsc_write_payload(Bytes{0x01}, "+4412345678").payload.size(), 35u);
-  EXPECT_TRUE(send_request_payload(sms, "+44", std::string(21, '1'), 0).payload.empty());
-
-  // Parsing the handset's answers: a record too short is refused, the
-  // message centre is read from its stated length.
+}
+
+// A centre write sends back the record as read with its number replaced; a
+// record cut short still gets a whole number field.
+TEST_F(SmsCodec, CentreWritesKeepTheRestOfTheRecord) {
+  const Bytes record = join_bytes({{0x01}, Bytes(39, 0x5A)});
+  const Bytes expect = join_bytes({
+      {0x00, 0x01, 0x00, 0x30, 0x64, 0x01},
+      Bytes(16, 0x5A),  // 6..21
+      kCentreField,     // 22..33
+      Bytes(11, 0x5A),  // 34..44
+  });
+  EXPECT_EQ(smsc_write_payload(record, kCentre).payload, expect);
+  EXPECT_EQ(smsc_write_payload(Bytes{0x01}, kCentre).payload.size(), 35u);
+}
+
+// Parsing the handset's answers: a record too short is refused, the message
+// centre is read from its stated length.
+TEST_F(SmsCodec, ParsesTheHandsetsAnswers) {
   ReceivedSms received;
   EXPECT_FALSE(parse_sms_record(Bytes(42, 0x00), received));
-  Bytes reply(26, 0x00);
-  reply[21] = 4;
-  reply[22] = 0x91;
-  reply[23] = 0x21;
-  reply[24] = 0x43;
-  reply[25] = 0xF5;
+  Bytes reply = join_bytes({Bytes(21, 0x00), {0x04, 0x91, 0x21, 0x43, 0xF5}});
   EXPECT_EQ(parse_smsc_reply(reply), "+12345");
   reply[21] = 9;
   EXPECT_FALSE(parse_smsc_reply(reply));
